The ANSI play tests look at too little of the screen. The T test checks two rows of a scrolled text area, so a line lost further down goes unnoticed. We only test that a sequence after the first 20 lines starts no play, not that one in line 20 does. The Esc and pause tests ignore the screen at the key that stops or pauses the play, and a file with two wait marks is untested. Please cover these cases, and make the row checks readable by screen row number, with every present check kept.

The play tests work from noted screens: at each key read the fixture stores all 25 rows, and the tests then compare parts of those pictures. The pictures hold more than the tests use. Several checks stop at the first rows that show the effect, and some noted screens are only counted, never looked at.

The clearest case is the T test. At the key that ends the play it compares `screens[2].begin() + 1` up to `screens[2].begin() + 3`, which is screen rows 2 and 3, with "line 19" and "line 20". The file there holds 40 numbered lines. If the play lost line 30 while scrolling, or left an old row near the bottom, those two rows would still match and the test would pass.

The right content of the whole area follows from what is already checked. With line 19 in row 2 and the lines following each other, line 40 lands in row 23. Its line end moves the cursor on to row 24, which is the last row above the status line and has to be blank. So I can compare rows 2 to 24 with lines 19 to 40 and one blank row. With line 30 missing, the comparison would fail, and the message about scrolling inside the text area stays attached to it.

The second gap is the limit for starting the play. The present test puts a sequence after 20 numbered lines, so in line 21, and expects no play. That holds equally for a check that gives up after 10 lines. The viewer declares `kAnsiCheckLines` as 20, so a sequence in line 20 should start the play. I pair the two: 19 numbered lines followed by `\x1b[0mline 20` must give two key reads, and at the first one rows 2 to 21 must show "line 1" to "line 20" with the end prompt in the status line.

The third gap concerns keys that arrive during the play. In the Esc test the comment lists three keys: the Esc after line 1, the key that ends the play, and X. Only the screen at the second key is compared. The screen at the Esc itself should show the same three rows, "one" and two blanks. Checking both shows that line 1 was already out when the Esc was read and that nothing more was played afterwards. The pause test has the same shape: "p" is read after line 1 and "q" while paused, so the screens at both keys should show the same three rows.

After the Esc I also want the normal view checked. Stopping the play early must not cut the file short, so at the X rows 3 and 4 should read "two" and "three". I leave row 2 out of that check, because the normal view shows escape bytes as glyphs, and the test for a sequence in line 3 already covers that.

The wait mark test has one mark, spelled `@Wait@`. Its first screen shows "one", the prompt and a blank row, and its second shows the prompt left in place above "@Wait@ two" and "three". It does not show whether a second mark stops the play again. The new case has `@WAIT@` in lines 2 and 3 and the keys "abcX". The first screen should show one prompt, the second the line "@WAIT@ two" with another prompt below it, and the third both marked lines with both prompts. Four key reads confirm that each mark took a key of its own. The capitals also cover the other spelling at no extra cost.

For the existing wait mark test I add two checks. At "b" the status line should be the end prompt, which separates the key that ends the play from the key that answers the mark. At the X, rows 3 and 4 should be "@Wait@ two" and "three", so the prompt row belongs to the play and is gone once the page is drawn.

Writing all this with the present expressions would make the tests hard to read. Each check builds a vector from two iterators, where `begin() + 1` means row 2 and `begin() + 4` means up to row 4. The fixture's `Rows(2, 4)` already counts rows from 1 with both ends included, and the test for a sequence in line 3 uses both notations within a few lines. A small `RowsOf(screen, top, bottom)` gives noted screens the same numbering. `RowsOf(screens[0], 2, 5)` selects the same four rows as the iterators from `begin() + 1` to `begin() + 5`, so the converted checks compare exactly what they did before.

Two texts recur as well: the end prompt in the status line and the prompt of a wait mark. I name them `kPlayEndRow` and `kWaitRow`, both padded to the full 80 columns through `Row`, so that the comparison stays exact. `NumberedRows(first, last)` builds the padded rows that match the fixture's `NumberedLines`, and serves both the line 20 test and the T test.

I considered putting these helpers into the shared fixture, since other viewer tests could probably use `RowsOf`. The two prompts belong to the play alone, though, and the need I can point to is here, so all of them stay in this file's unnamed namespace. I also decided against a helper that trims the blanks and compares short strings. It would read more easily, but it would no longer check the row width, and that would weaken the present tests.

One check stays loose on purpose. The T test searches its status line for "Any key Continues" instead of comparing the full row. In that test the play replaces an ordinary status line, and whether the rest of that row is blanked still has to be checked in the viewer before the test demands it. For blank rows I stay equally careful: apart from the T test, I only expect blanks directly below the played text, as the present tests do.

The loops over screens 0 and 1 print the screen's index on failure, because otherwise a mismatch would not say which key it belongs to. The existing counts of key reads stay as assertions ahead of every index into `screens`, so a play that reads fewer keys fails cleanly there. Nothing in the viewer has to change for this. The new expectations follow from the declared limit of 20 lines and from behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The status line while the play, at its end, waits for a key.
+const std::string kPlayEndRow = Row(" ... Any key Continues ..");
+// The row a wait mark puts above its line.
+const std::string kWaitRow = Row(".. any key continues ..");
+
+// Rows top..bottom of a noted screen, counted from 1 as the fixture's Rows does.
+std::vector<std::string> RowsOf(const std::vector<std::string>& screen, int top, int bottom) {
+  return std::vector<std::string>(screen.begin() + (top - 1), screen.begin() + bottom);
+}
+
+// The screen rows of NumberedLines' lines first..last.
+std::vector<std::string> NumberedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back(Row("line " + std::to_string(n)));
+  return rows;
+}
+
 TEST_F(ViewerTest, EscapeSequenceInLine3StartsWithThePlay) {
   Show("one\r\ntwo\r\n\x1b[1;31mRED\x1b[0m three\r\n", "kX");
   EXPECT_EQ(view->HandleKeys(), 'X');
   ASSERT_EQ(screens.size(), 2u);
   // At the key that ends the play: the sequences interpreted in the text area.
-  EXPECT_THAT(std::vector<std::string>(screens[0].begin() + 1, screens[0].begin() + 5),
+  EXPECT_THAT(RowsOf(screens[0], 2, 5),
               ElementsAre(Row("one"), Row("two"), Row("RED three"), Row("")));
-  EXPECT_EQ(screens[0][24], Row(" ... Any key Continues .."));
+  EXPECT_EQ(screens[0][24], kPlayEndRow);
   // Then the normal view shows the escape bytes as glyphs.
   EXPECT_THAT(Rows(2, 4), ElementsAre(Row("one"), Row("two"), "←[1;31mRED←[0m three" + std::string(60, ' ')));
 }
@@ -34,6 +51,14 @@
   });
   view->PlayAnsi();
   EXPECT_THAT(attrs, ElementsAre("rrrgggggw"));
+}
+
+TEST_F(ViewerTest, EscapeSequenceInLine20StartsThePlay) {
+  Show(NumberedLines(19) + "\x1b[0mline 20\r\n", "kX");
+  EXPECT_EQ(view->HandleKeys(), 'X');
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_THAT(RowsOf(screens[0], 2, 21), ElementsAreArray(NumberedRows(1, 20)));
+  EXPECT_EQ(screens[0][24], kPlayEndRow);
 }
 
 TEST_F(ViewerTest, NoPlayWhenTheFirst20LinesHaveNoSequence) {
@@ -64,9 +89,13 @@
   EXPECT_EQ(view->HandleKeys(), 'X');
   // Keys read: the Esc after line 1, the key that ends the play, X.
   ASSERT_EQ(screens.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(screens[1].begin() + 1, screens[1].begin() + 4),
-              ElementsAre(Row("one"), Row(""), Row("")));
-  EXPECT_EQ(screens[1][24], Row(" ... Any key Continues .."));
+  for (int at : {0, 1}) {
+    EXPECT_THAT(RowsOf(screens[at], 2, 4), ElementsAre(Row("one"), Row(""), Row("")))
+        << "screen " << at;
+  }
+  EXPECT_EQ(screens[1][24], kPlayEndRow);
+  // Then the normal view shows the lines that were not played too.
+  EXPECT_THAT(RowsOf(screens[2], 3, 4), ElementsAre(Row("two"), Row("three")));
 }
 
 // Keys typed in stages: a poll sees only the stage typed so far; a wait for
@@ -97,10 +126,12 @@
   EXPECT_EQ(view->HandleKeys(), 'X');
   // Keys read: "p" after line 1, "q" while paused, "k" at the end, "X".
   ASSERT_EQ(screens.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(screens[1].begin() + 1, screens[1].begin() + 4),
-              ElementsAre(Row("one"), Row(""), Row("")));
-  EXPECT_THAT(std::vector<std::string>(screens[2].begin() + 1, screens[2].begin() + 4),
-              ElementsAre(Row("one"), Row("two"), Row("three")));
+  // Nothing is played between "p" and "q".
+  for (int at : {0, 1}) {
+    EXPECT_THAT(RowsOf(screens[at], 2, 4), ElementsAre(Row("one"), Row(""), Row("")))
+        << "screen " << at;
+  }
+  EXPECT_THAT(RowsOf(screens[2], 2, 4), ElementsAre(Row("one"), Row("two"), Row("three")));
   EXPECT_EQ(view->ansiDelayMs, 50);
 }
 
@@ -108,11 +139,26 @@
   Show("\x1b[0mone\r\n@Wait@ two\r\nthree\r\n", "abX");
   view->HandleKeys();
   ASSERT_EQ(screens.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(screens[0].begin() + 1, screens[0].begin() + 4),
-              ElementsAre(Row("one"), Row(".. any key continues .."), Row("")));
-  EXPECT_THAT(std::vector<std::string>(screens[1].begin() + 1, screens[1].begin() + 6),
-              ElementsAre(Row("one"), Row(".. any key continues .."), Row("@Wait@ two"), Row("three"),
+  EXPECT_THAT(RowsOf(screens[0], 2, 4), ElementsAre(Row("one"), kWaitRow, Row("")));
+  EXPECT_THAT(RowsOf(screens[1], 2, 6),
+              ElementsAre(Row("one"), kWaitRow, Row("@Wait@ two"), Row("three"), Row("")));
+  EXPECT_EQ(screens[1][24], kPlayEndRow);
+  // The prompt is the play's: the normal view has the file's lines alone.
+  EXPECT_THAT(RowsOf(screens[2], 3, 4), ElementsAre(Row("@Wait@ two"), Row("three")));
+}
+
+TEST_F(ViewerTest, EachWaitMarkStopsForItsOwnKey) {
+  Show("\x1b[0mone\r\n@WAIT@ two\r\n@WAIT@ three\r\n", "abcX");
+  EXPECT_EQ(view->HandleKeys(), 'X');
+  // Keys read: "a" and "b" at the marks, "c" at the end, "X".
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_THAT(RowsOf(screens[0], 2, 4), ElementsAre(Row("one"), kWaitRow, Row("")));
+  EXPECT_THAT(RowsOf(screens[1], 2, 6),
+              ElementsAre(Row("one"), kWaitRow, Row("@WAIT@ two"), kWaitRow, Row("")));
+  EXPECT_THAT(RowsOf(screens[2], 2, 7),
+              ElementsAre(Row("one"), kWaitRow, Row("@WAIT@ two"), kWaitRow, Row("@WAIT@ three"),
                           Row("")));
+  EXPECT_EQ(screens[2][24], kPlayEndRow);
 }
 
 TEST_F(ViewerTest, TPlaysAndPutsTheViewBack) {
@@ -121,8 +167,9 @@
   view->HandleKeys();
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_NE(screens[2][24].find("Any key Continues"), std::string::npos);
-  EXPECT_THAT(std::vector<std::string>(screens[2].begin() + 1, screens[2].begin() + 3),
-              ElementsAre(Row("line 19"), Row("line 20")))
+  std::vector<std::string> played = NumberedRows(19, 40);
+  played.push_back(Row(""));  // the row the end of line 40 moves on to
+  EXPECT_THAT(RowsOf(screens[2], 2, 24), ElementsAreArray(played))
       << "the play scrolls inside the text area";
   EXPECT_THAT(screens[3], ElementsAreArray(screens[0])) << "then as Home";
   EXPECT_TRUE(view->ansiFlag);
